The engine shape tests read every shape on its own: a block of single tokens, a section of single integers, a flat comma list. Real grammar rules put one shape inside another, and nothing here pins what happens then. Please cover blocks of statements, sections inside sections, and comma lists inside a block. Include what a missing semicolon or closing brace costs at the inner and outer level, and check that a list abandoned by an exception leaves no items behind for the next list. This should hold for both dialects, and existing checks must stay as they are.

The shapes under test exist to be combined. A rule for a file section reads a keyword and a brace, and its items are usually statements, further blocks or comma lists. The present tests give each shape a reader that takes one token or one number, so they show what a shape does alone and say nothing about a shape that runs as the reader of another.

Nesting is more than a repeat of the flat cases, because two levels share state. They share the current token, so an inner shape that stops one token early or late changes what the outer condition sees. They can also share storage. TestEngine gathers its lists of text in one buffer, and every other list grows by itself, so a list of text read inside another list of text has its items behind those of the outer list.

The first obstacle is the helper that turns a list into the value text of a ShapeCase. At present joined accepts only a std::vector<std::string>. A list of integers, or a list whose items are lists, cannot be passed to it at all, so each test would have to flatten its own result inside the reader. That would turn every list back into a list of text, and the lists that grow by themselves would stay untested.

I therefore let joined deduce the item type. Text is appended as before, numbers go through std::to_string, and an item that is itself a vector is joined recursively inside parentheses. For the items a and b the result is a|b under the present lines and under the new ones, so no existing table changes. For a list holding the list 1, 2 and an empty list, the new result is (1|2)|(), where the present helper does not compile.

The parentheses matter for more than looks. Without them, two inner lists of one item each and a single inner list of two items would both give 1|2, and a test about which level owns an item could pass for the wrong reason. They also keep an empty inner list visible as (), which is the case where a nested shape reads nothing and still has to count as an item.

I could instead write an overload of joined for each item type, or compare vectors directly with EXPECT_EQ. Direct comparison would need a second form of ShapeCase with a typed value, and expect_shape would have to be generic over it. One function with if constexpr keeps the single table format, and a failure still prints as a short text.

The second obstacle is small. The comment above the keyword constants says that P2_min, ST_min and ms are keywords of both formats, yet of the first two only P2_min has a constant there. A nested case needs two different keywords, one for each level or one for each statement, so ST_min gets its own constant in the same form, with int{} around both arms of the conditional.

The first new test reads a block whose items are a required P2_min statement followed by an optional ST_min statement. For { P2_min = 1 ms ; ST_min = 2 ms ; P2_min = 3 ms ; } x I expect 1/2|3/-, no message, and x as the current token. The dash shows that the second item lacks its optional part, and that the closing brace is left for the block to consume.

The same test has two faulty inputs. When the semicolon after the first ms is missing, ST_min is reported in its place and stays current, so the optional statement still takes it and the value is 1/2. When a second ST_min statement follows, no item starts with it, so the block reports ST_min where its closing brace belongs and stops there. The first fault costs one message and no data, while the second ends the block, and I want both pinned.

The second new test puts ST_min sections of integers inside a P2_min section. The interesting input is P2_min { ST_min { 1 ST_min { 2 } } x, where the first inner brace is never closed. The inner section reports ST_min against its missing brace and leaves it current, and that is exactly the token the outer condition looks for. The value is (1)|(2) with a single message. If only the outer brace is missing, the message names x instead, and x stays current.

The third new test nests lists of the same item type, which is where sharing the buffer could go wrong. Each item of the block is a name followed by the texts after its commas, and both levels collect std::string. For { a , b , c d e , f } x the value has to be a(b|c)|d()|e(f). If an inner list took items that belong to the outer one, or left its own behind, this text would come out different.

The last new test covers a list that never finishes. A reader throws std::runtime_error when it meets an integer. With { a , b c , d , 1 , e } x, the outer list already holds the finished entry for a, and the inner list holds d, when the exception passes. Afterwards 1 is still current, and a plain comma list read on the same engine has to give 1|e. Any text from either abandoned level that this list took as its own would show up in that value.

I throw from the test's own reader and do not rely on a number that is too large to convert. The unwinding through both lists is the same either way, and the test then does not depend on the limits or the exception type of the conversion. It does need the header for std::runtime_error, and the type checks in joined need the one for type traits.

I keep every input in exact mode. Lenient reading raises a fault at a missing part and skips to the end of the statement, so its results for the same inputs would probably differ and belong in tests of their own. All expected messages go through expected, so one table serves both dialects. The opening comment of the tests should also say that shapes are now read inside one another.

@@ -1,8 +1,11 @@
 // The shapes grammar rules are built from: expect by kind alone, keyword statements,
-// braced blocks, sections and comma lists, with what each consumes and reports.
+// braced blocks, sections and comma lists, with what each consumes and reports, alone and
+// when one is read inside another.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.hpp"
@@ -77,17 +80,29 @@
 }
 
 // Joins items with a bar so that a list fits the single value text of a ShapeCase. An empty list
-// gives an empty text.
-template <class D>
-std::string joined(const std::vector<std::string>& items) {
+// gives an empty text. Numbers are written by std::to_string. An item that is a list itself is
+// joined in the same way inside parentheses, so that an empty one still shows, as ().
+template <class D, class Item>
+std::string joined(const std::vector<Item>& items) {
     std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : "|") + item;
+    for (const Item& item : items) {
+        if (!out.empty()) out += "|";
+        if constexpr (std::is_same_v<Item, std::string>) {
+            out += item;
+        } else if constexpr (std::is_arithmetic_v<Item>) {
+            out += std::to_string(item);
+        } else {
+            out += "(" + joined<D>(item) + ")";
+        }
+    }
     return out;
 }
 
 // P2_min, ST_min and ms are keywords of both formats.
 template <class D>
 constexpr int P2_min = is_ldf<D> ? int{ldf::kw::P2_min} : int{ncf::kw::P2_min};
+template <class D>
+constexpr int ST_min = is_ldf<D> ? int{ldf::kw::ST_min} : int{ncf::kw::ST_min};
 // The int{} around each constant gives both arms of the conditional the same type, whatever type
 // each format uses for its keywords.
 template <class D>
@@ -157,6 +172,29 @@
             // take_text consumes one token per item, which is what moves the loop on to a token
             // that fails the condition.
             return joined<D>(engine.braced(engine.while_at(D::Kind::Identifier), &TestEngine<D>::take_text));
+        });
+}
+
+// Each item is a P2_min statement and, where it follows, an ST_min statement. A semicolon left out
+// inside an item costs one message and the block goes on; a statement that starts no item ends the
+// block, which reports it in place of the closing brace.
+TYPED_TEST(EngineShapes, BracedReadsABlockOfStatements) {
+    using D = TypeParam;
+    expect_shape<D>(
+        {
+            {"{ P2_min = 1 ms ; ST_min = 2 ms ; P2_min = 3 ms ; } x", "1/2|3/-", {}, "Identifier x"},
+            {"{ P2_min = 1 ms ST_min = 2 ms ; } x", "1/2", {expected<D>(";", "ST_min")}, "Identifier x"},
+            {"{ P2_min = 1 ms ; ST_min = 2 ms ; ST_min = 3 ms ; } x",
+             "1/2",
+             {expected<D>("}", "ST_min")},
+             "Keyword ST_min"},
+        },
+        [](TestEngine<D>& engine) {
+            return joined<D>(engine.braced(engine.while_at(P2_min<D>), [&] {
+                const auto first = engine.statement(P2_min<D>, &TestEngine<D>::read_integer, ms<D>);
+                const auto second = engine.optional_statement(ST_min<D>, &TestEngine<D>::read_integer, ms<D>);
+                return std::to_string(first) + "/" + (second ? std::to_string(*second) : "-");
+            }));
         });
 }
 
@@ -176,6 +214,23 @@
         });
 }
 
+// A closing brace belongs to the innermost block still open. Where an inner one is left out, the
+// next inner keyword is reported and stays current, so the outer section reads on from it.
+TYPED_TEST(EngineShapes, SectionsNestInsideASection) {
+    using D = TypeParam;
+    expect_shape<D>(
+        {
+            {"P2_min { ST_min { 1 2 } ST_min { } } x", "(1|2)|()", {}, "Identifier x"},
+            {"P2_min { ST_min { 1 ST_min { 2 } } x", "(1)|(2)", {expected<D>("}", "ST_min")}, "Identifier x"},
+            {"P2_min { ST_min { 1 } x", "(1)", {expected<D>("}", "x")}, "Identifier x"},
+        },
+        [](TestEngine<D>& engine) {
+            return joined<D>(engine.section(P2_min<D>, engine.while_at(ST_min<D>), [&] {
+                return engine.section(ST_min<D>, engine.while_at(D::Kind::Integer), &TestEngine<D>::read_integer);
+            }));
+        });
+}
+
 // The first value is read without looking at what it is, so with take_text even a lone semicolon
 // becomes a value. In "a , , b" the second comma is taken as the value after the first; no comma
 // follows it, so the list ends with b current.
@@ -204,5 +259,41 @@
         [](TestEngine<D>& engine) { return joined<D>(engine.after_commas(&TestEngine<D>::take_text)); });
 }
 
+// Both levels are lists of text and share one buffer of the engine: each inner list takes only its
+// own items, and the outer items gathered before it stay in place.
+TYPED_TEST(EngineShapes, ListsOfTextNestInsideAListOfText) {
+    using D = TypeParam;
+    expect_shape<D>(
+        {
+            {"{ a , b , c d e , f } x", "a(b|c)|d()|e(f)", {}, "Identifier x"},
+            {"{ a , b 1 } x", "a(b)", {expected<D>("}", "1")}, "Integer 1"},
+        },
+        [](TestEngine<D>& engine) {
+            return joined<D>(engine.braced(engine.while_at(D::Kind::Identifier), [&] {
+                const std::string name = engine.take_text();
+                return name + "(" + joined<D>(engine.after_commas(&TestEngine<D>::take_text)) + ")";
+            }));
+        });
+}
+
+// The reader throws at the 1, when the outer list holds the entry of a and the inner one holds d.
+// Neither may turn up in the list read next on the same engine.
+TYPED_TEST(EngineShapes, ListsCutShortByAnExceptionLeaveNothingBehind) {
+    using D = TypeParam;
+    TestEngine<D> engine("", "{ a , b c , d , 1 , e } x");
+    const auto text_only = [&] {
+        if (engine.at(D::Kind::Integer)) throw std::runtime_error("an integer");
+        return engine.take_text();
+    };
+    const auto entry = [&] {
+        const std::string name = engine.take_text();
+        return name + joined<D>(engine.after_commas(text_only));
+    };
+    EXPECT_THROW(joined<D>(engine.braced(engine.while_at(D::Kind::Identifier), entry)), std::runtime_error);
+    EXPECT_EQ(describe<D>(engine.current(), false), "Integer 1");
+    EXPECT_EQ(joined<D>(engine.comma_separated(&TestEngine<D>::take_text)), "1|e");
+    EXPECT_TRUE(messages(engine).empty());
+}
+
 }  // namespace
 }  // namespace lin::test
